TrelIn_GetShapeName answers 1 with an empty text for a stratum polygon whose property has no soil name, even when the property carries a stratum name or the polygon has a name of its own. A program labelling the strata then shows a blank. Such a polygon should be named by its stratum name, or failing that by its own name. Polygons with a soil name, and the other kinds, should keep the names they get today.

TrelIn_GetShapeName picks its text with one conditional: for kStratumPolygon with a non-null prop it takes s->prop->soilName, and otherwise it takes s->name. The condition asks whether a property exists, not whether the property has a soil name to give. A property can be attached for its colour or its values while soilName is left empty. In that case the empty string is copied into the caller's field and the call still returns 1, so the caller has no sign that a better name was available.

StratumProp holds two texts, name and soilName, and the exported TrelTisoProperty describes them as the stratum name and the soil name. The natural order is therefore soilName first, as today, then the property's name, and finally the shape's own name. I prefer the stratum name to the shape's own name because it comes from the same property as the soil name and describes the same stratum. Returning 0 for an empty soil name would be the wrong answer, because the shape exists and the call has succeeded. Filling in soilName when the property is stored would also be wrong: it would alter the data itself, and a caller reading the property back through TrelIn_GetTisoProperty would probably see a soil name that nobody entered.

Three alternatives do not read well in one conditional expression, so I put the choice in a small helper beside the other local helpers. It takes the queried kind as well as the shape, because the present condition tests the kind argument and I want that test to stay the same. It returns a reference to one of the strings held by the shape or its property, so no text is copied before copyText runs. That reference is safe here because the shape belongs to the model and nothing changes the model between the lookup and the copy.

Take a polygon whose property has an empty soilName and the name "Clay", and whose own name is empty. The present lines write an empty text and return 1; the new lines write "Clay" and return 1. If the soilName is "Silt" and the name is "Clay", both versions write "Silt". If both property texts are empty and the polygon's own name is "P1", the present lines write an empty text, whereas the new ones write "P1". When all three are empty, the result is still 1 with an empty text, and I state that in the comment on the export.

A test should pin down each step of that order, including the case with both property texts set, so that the stratum name never displaces a soil name. It should also check that a terrain or stratum line still answers with its own name. A soil name made only of spaces counts as a name, because I test for an empty string and do not interpret the CP932 bytes. The existing polygon test that expects 1 from this call still gets it, since the return values do not change.

@@ -17,6 +17,22 @@
 std::size_t capacity(int kind)
 {
     return kind == kStratumPolygon ? TRELIN_POLY_POINTS : TRELIN_LINE_POINTS;
+}
+
+// The name that a shape of the list of `kind` goes by. A polygon with a property goes by its soil
+// name, or by its stratum name when the soil name is empty. A polygon without a property, or with
+// both of these texts empty, falls back to its own name, which the other kinds always use.
+// The reference is to a text of the shape or of its property, so it lives as long as they do.
+const std::string& shownName(int kind, const Shape& s)
+{
+    if (kind != kStratumPolygon || !s.prop)
+        return s.name;
+    const StratumProp& prop = *s.prop;
+    if (!prop.soilName.empty())
+        return prop.soilName;
+    if (!prop.name.empty())
+        return prop.name;
+    return s.name;
 }
 
 // The shape `index` of the list of `kind` read by the queries, or null.
@@ -82,14 +98,14 @@
     return n;
 }
 
+// Returns 1 with the name written, or 0 with the caller's field untouched. The result is 1 with an
+// empty text for a shape that has no name of any sort.
 int TrelIn_GetShapeName(int kind, int index, char* name)
 {
     const Shape* s = queryShape(kind, index);
     if (!s || !name)
         return 0;
-    // A polygon with a property goes by its soil name; without one it falls back to its own name.
-    const std::string& text = (kind == kStratumPolygon && s->prop) ? s->prop->soilName : s->name;
-    copyText(name, TRELIN_NAME_BYTES, text);
+    copyText(name, TRELIN_NAME_BYTES, shownName(kind, *s));
     return 1;
 }
 
